The table of xmcd parsing cases compares only the artist, album, year and track titles of an accepted entry. An entry also carries a list of disc identifiers, a genre, and notes on the disc and on its tracks. The parser could garble any of these and the table would still pass.

We want the table to state and check those values too, including an entry with two identifiers and one with escaped and continued notes. The test that builds an entry and reads it back should also confirm the disc identifier and the genre. The program itself stays as it is.

For each accepted text, the table test calls ParseXmcd, turns the result into a CdMatch with MatchOfXmcd, and compares the match's artist, album, year and tracks. Nothing looks at the XmcdEntry itself apart from has_value. The entry holds more than the match needs: discIds, genre, extd and trackExtras. A mistake in any of those four members goes unnoticed in this table, even though ParseXmcd is the function it is about.

The identifier list matters most. The format lets DISCID name several identifiers separated by commas, and XmcdEntry keeps them as a QStringList. A lookup that checks whether an entry belongs to the disc in the drive probably relies on that list being split properly. Every case around the ones I am adding uses the single identifier 3404f606, so a parser that never splits at the comma gives the same results as one that does.

I prefer to extend the existing table over writing a separate test. The loop already handles parsing, the trace by case name and the refused texts, and a second test would repeat all of that. The new members go after year with default initializers, so the present rows stay valid without being touched. The defaults are one identifier equal to kCddbId, an empty genre, an empty extd and no extras. Each accepted row that leaves the new members out therefore also checks that the parser invents no genre and no disc note. The refused rows reach the continue before any of the new comparisons, so the defaults mean nothing for them.

Take a text with DISCID=3404f606,3404f607 and DTITLE=A / B. Under the present comparisons it passes as soon as the artist is A, the album is B and the year is 0, even if discIds holds the one string "3404f606,3404f607". With the new comparison, discIds has to equal a list of exactly two strings, 3404f606 and 3404f607, so the unsplit form fails.

The second new text covers the remaining members. Its EXTD value stands on two lines, the first ending in "in two" and the second holding " nights", and the first line also contains an escaped line break. The expected extd is "Taped live", a real line break, then "in two nights". This pins both the joining, with the leading space kept, and the unescaping. EXTT0 contains an escaped tab and EXTT1 an escaped backslash, so the expected extras are "Side", a tab and "one", and then "Takes 1\2". At present none of these values would be compared, and the case would only show that the titles are One and Two.

The track notes need some care. For an entry with titles but no EXTT lines, trackExtras might be empty or might be filled up to the number of tracks, and xmcd.h does not say which. I don't want the test to settle that by accident. The loop therefore requires at least as many extras as the case names and compares only those. The size check is an ASSERT because the indexing after it depends on it. The identifiers, the genre and extd have no such doubt, so they are compared for every accepted case.

The round-trip test has a similar gap. It builds an entry from DiscTocOf(exampleRows()) and a match, parses the text again and then compares values of the resulting match, starting with the album and the year. Its match has no genre, so a lost DGENRE would not show. I set the genre to Rock before BuildXmcd runs, and after parsing I check that discIds is exactly kCddbId and that genre is Rock. These checks read the parsed entry directly, because the description of MatchOfXmcd doesn't promise that the genre is carried into the match.

Nothing outside the tests has to change, and no new include is needed, since QStringList comes with xmcd.h. The expected values follow the rules documented in that header: continued keys are joined in order, three escapes are recognised, DISCID is separated by commas, and EXTTn counts from 0. I deliberately leave out spaces around the commas and DISCID spread over several lines, because the header's description leaves room for doubt about the first and DISCID is the one list-valued key for the second.

@@ -327,6 +327,11 @@
     const char* album;
     std::vector<const char*> tracks;  // "artist|title" on a compilation
     int year;
+    // The rest of the entry; a case that leaves it out expects one disc ID and nothing more.
+    QStringList discIds = {kCddbId};
+    const char* genre = "";
+    const char* extd = "";
+    std::vector<const char*> extras = {};  // the tracks' notes, track 1 first
   } cases[] = {
       {"continued keys and escapes",
        "# xmcd\nDISCID=3404f606\nDTITLE=The Cure / Disin\nDTITLE=tegration\nDYEAR=1989\n"
@@ -353,6 +358,24 @@
        "B",
        {},
        0},
+      {"several disc IDs separated by commas",
+       "# xmcd\nDISCID=3404f606,3404f607\nDTITLE=A / B\n",
+       "A",
+       "B",
+       {},
+       0,
+       {"3404f606", "3404f607"}},
+      {"a genre, and notes on the disc and its tracks",
+       "# xmcd\nDISCID=3404f606\nDTITLE=A / B\nDGENRE=Rock\nTTITLE0=One\nTTITLE1=Two\n"
+       "EXTD=Taped live\\nin two\nEXTD= nights\nEXTT0=Side\\tone\nEXTT1=Takes 1\\\\2\n",
+       "A",
+       "B",
+       {"One", "Two"},
+       0,
+       {kCddbId},
+       "Rock",
+       "Taped live\nin two nights",
+       {"Side\tone", "Takes 1\\2"}},
       {"no signature", "DISCID=3404f606\nDTITLE=A / B\n", "", "", {}, 0},
       {"no title", "# xmcd\nDISCID=3404f606\n", "", "", {}, 0},
       {"a line that is no entry", "# xmcd\nDISCID=3404f606\nDTITLE=A / B\n<html>\n", "", "", {}, 0},
@@ -369,6 +392,13 @@
       continue;
     }
     ASSERT_TRUE(e.has_value()) << why.toStdString();
+    EXPECT_EQ(e->discIds, c.discIds);
+    EXPECT_EQ(e->genre, c.genre);
+    EXPECT_EQ(e->extd, c.extd);
+    // Only the notes a case names are compared: tracks without one may have an empty text or none.
+    ASSERT_GE(e->trackExtras.size(), c.extras.size());
+    for (size_t i = 0; i < c.extras.size(); ++i)
+      EXPECT_EQ(e->trackExtras[i], c.extras[i]);
     const CdMatch m = MatchOfXmcd(*e, "CDDB");
     EXPECT_EQ(m.artist, c.artist);
     EXPECT_EQ(m.album, c.album);
@@ -388,12 +418,16 @@
   // 256 bytes each. The trailing backslashes check that escapes survive those splits.
   CdMatch m{.artist = "Various", .album = QString(300, u'é') + "\\end", .year = 1999, .compilation = true};
   m.tracks = {{"Abba", "SOS"}, {"Björk", QString(250, 'x') + "\\"}};
+  m.genre = "Rock";
   const QString built = BuildXmcd(DiscTocOf(exampleRows()), m, "kvx98 1.8i");
   for (const QString& line : built.split("\r\n"))
     EXPECT_LE(line.toUtf8().size(), 256);
   QString why;
   const std::optional<XmcdEntry> e = ParseXmcd(built, &why);
   ASSERT_TRUE(e.has_value()) << why.toStdString();
+  // The disc's identifier comes from its table of contents, the genre from the match.
+  EXPECT_EQ(e->discIds, QStringList({kCddbId}));
+  EXPECT_EQ(e->genre, "Rock");
   const CdMatch back = MatchOfXmcd(*e, "CDDB");
   EXPECT_EQ(back.album, m.album);
   EXPECT_EQ(back.year, 1999);
